The sweep over failing storage calls only exercises builds that replace a complete previous build, with its backups beside it. The tests never say what a failed run leaves when an output has no previous file, as in a first build, or when the CSV index and the test code are written for the first time. Please cover both situations, with and without -NOBACKUP. A failed run must leave the output folder exactly as it was, and a run that ends well with a warning must leave the whole new build. Please also cover an otherwise empty output folder for the folder-at-an-output-path case and for the unreadable inputs that end the run.

The existing sweep describes its subject in its own comment: the previous build survives every failed write, close, rename and delete, and so do its backups and the files around it. The comment after its inner loop agrees, because it says that the files deleted at the end are the older backups, or with -NOBACKUP the previous files. Both sentences take for granted that there is a file to replace. The sweep probably starts each time from a folder where every output already has a predecessor.

That leaves a different kind of undo without a test. When a move fails and an output had a predecessor, undoing means putting the old file back under its name. When there was no predecessor, undoing means taking the new file away and leaving nothing. An implementation could do the first correctly and still leave a stray MOTION.ODA after a failed first build. The present checks would not notice that.

The contract is already written down. The header that declares CommitOutputFiles says that nothing is deleted until all outputs are in place, and that a failed step puts every output and every backup back as it was. For an output that did not exist, "as it was" can only mean absent. So I am pinning documented behaviour and not inventing a requirement, and I expect the program to satisfy it as it stands.

Two starting folders are worth sweeping. The first is an empty one, which is the first build a user ever makes. The second holds a plain build made without -CSV and -TESTCODE, followed by a run that asks for both. There, six outputs have a previous file and ERS-210.CSV and R-CODE.R have none, so a single series of moves mixes both kinds of undo. An undo that treats all outputs alike would go wrong there, even if it handled each kind correctly in a run of its own.

I considered adding these starts as further variants of the existing sweep. Its variants seem to modify a complete build, and its closing checks count exactly one warning per output plus one for the folder. An empty start has nothing to delete, so that count would have to depend on the variant, and the existing check would become harder to read. A separate test in the same BuildReplaceSweep fixture keeps the old expectations untouched, and its place among the long sweeps also fits its cost.

What the two tests do share is the judgement of a run that succeeds although one storage call failed. Today that code stands inline in the sweep. It looks for "WARNING! Unable to delete file '" followed by the output folder, reads the name up to the next quote, requires that file to exist, removes it from the map and compares the rest with `expected`. Without such a warning it requires "WARNING! Unable to store folder" and compares directly. I move this into ExpectWholeBuildWithWarning, so that both sweeps apply the same rule.

Suppose a run warns that it could not delete 'AUDIO.ODA~1.tmp' in the output folder. The present lines extract `AUDIO.ODA~1.tmp`, find it once in `after`, erase it and compare. The helper extracts the same name, and `after.erase(left)` returns 1 when the file was there, so one assertion covers both the check and the removal. If the warning names a file that does not exist, `erase` returns 0 and the assertion fails, just as the count does now.

One detail differs when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so the sweep records the failure and goes on to the next storage call. I find that acceptable, because the test still fails and the later calls can show whether the problem is isolated. The helper takes `after` by value because it removes an entry from it, and the caller's map stays as it was read.

In the new test I compute the expected folder from known parts instead of copying whatever the run leaves. `plain` holds the six files of the first run. Then the sound file changes to "RIFFnew", the output folder is emptied, and `built` holds the eight files of a run with both options. The changed sound matters, because otherwise old and new archives would be identical and a failed restore would go unnoticed, so I assert that the two AUDIO.ODA files differ. With backups, the expected folder is `built` plus a ".bak" for each file of the start; with -NOBACKUP it is `built` alone.

For the empty start, both backup settings therefore expect exactly the eight outputs after a whole run, and an empty folder after a failed one. For the plain start with backups, a whole run leaves fourteen files: eight outputs and six backups. A failed run must leave the six original files with their original bytes, and no ERS-210.CSV, R-CODE.R or temporary file. Comparing complete maps gives all of this in one check per run.

I also want to be sure that the loop really provokes failures. The number of calls comes from a successful run with the same options and the same start, and each of those calls then fails in turn. At the end, `failed` must exceed the number of outputs, because each output is at least created and closed, and either failure ends the run. I deliberately do not fix an exact count of warnings here, since whether the folder is stored again when nothing was deleted is a detail that these tests should not decide.

The folder-at-an-output-path case has a similar gap. Its loop ends by comparing the output folder with `before`, which contains a previous build apart from ACTION.CFG. After that loop I add a folder that contains only an ACTION.CFG folder with a file called notes. A run with -CSV must fail with the same message and must leave just those two entries. If an output created before the obstacle was found stayed behind, it would show up as a third entry.

The unreadable inputs follow the same pattern. Where the case expects the run to end, the present check is that `after` equals `before`, the previous build. I repeat the run with the same failing call into an empty folder, and expect it to fail with the same message and leave the folder empty. For sit.act with call 1, for example, the present lines establish only that the old files survive, while the new ones also establish that the first build leaves no file. Cases whose build goes on with a warning stay as they are.

I leave out a second failure during the undo for these new starts. That path has its own check for naming misplaced files, and its wording for an output without a predecessor would still have to be confirmed before a test fixes it. The opening comment of the file should also mention that the storage failures now cover new outputs as well as replaced ones. No program code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // Complete builds run in-process: every output byte for byte against values worked
-// out by hand, a build whose every storage call fails in turn, and input files
-// that cannot be opened or read.
+// out by hand, a build whose every storage call fails in turn, over a previous build
+// and where outputs are new, and input files that cannot be opened or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,24 @@
     if (before.count(name) && before.at(name) == bytes) continue;
     EXPECT_NE(std::string::npos, output.find("'" + outPrefix + name + "'")) << name << "\n" << output;
   }
+}
+
+// A run that ended well although a storage call failed warns of what it could not do:
+// delete a replaced file, which is then the only one beside the `expected` ones, or
+// store the folder.
+void ExpectWholeBuildWithWarning(const std::map<std::string, std::string>& expected,
+                                 std::map<std::string, std::string> after, const std::string& outPrefix,
+                                 const std::string& output) {
+  const std::string warning = "WARNING!  Unable to delete file '" + outPrefix;
+  const size_t at = output.find(warning);
+  if (at != std::string::npos) {
+    const size_t from = at + warning.size();
+    const std::string left = output.substr(from, output.find('\'', from) - from);
+    ASSERT_EQ(1u, after.erase(left)) << left;
+  } else {
+    EXPECT_NE(std::string::npos, output.find("WARNING!  Unable to store folder")) << output;
+  }
+  EXPECT_EQ(expected, after);
 }
 
 // The previous build survives every failed write, close, rename and delete, and
@@ -362,18 +380,7 @@
         // Only deleting a replaced file, once the new build is in place, or storing
         // the folder after the moves can fail without failing the run.
         ++warned;
-        const std::string warning = "WARNING!  Unable to delete file '" + outPrefix;
-        const size_t at = output.find(warning);
-        if (at == std::string::npos) {
-          EXPECT_NE(std::string::npos, output.find("WARNING!  Unable to store folder")) << output;
-          EXPECT_EQ(expected, after);
-          continue;
-        }
-        const std::string left = output.substr(at + warning.size(), output.find('\'', at + warning.size()) - at -
-                                                                            warning.size());
-        ASSERT_EQ(1u, after.count(left)) << left;
-        after.erase(left);
-        EXPECT_EQ(expected, after);
+        ExpectWholeBuildWithWarning(expected, after, outPrefix, output);
       }
       // Deleted at the end: the older backups, or with -NOBACKUP the previous files;
       // and the folder stored once more.
@@ -392,6 +399,65 @@
           ExpectEveryMisplacedFileNamed(before, OutFiles(), outPrefix, output);
         }
       }
+    }
+  }
+}
+
+// Outputs without a previous file: a first build into an empty folder, and one that
+// writes the CSV index and the test code for the first time beside a previous build.
+// A failed run takes every new output away again and leaves the folder as it was.
+TEST_F(BuildReplaceSweep, EveryFailedStorageCallTakesBackNewOutputs) {
+  std::string output;
+  ASSERT_TRUE(Run({}, &output)) << output;
+  const std::map<std::string, std::string> plain = OutFiles();
+  ASSERT_EQ(6u, plain.size());
+  WriteHostFile(dir.File("d/w.wav"), "RIFFnew");
+  RestoreOut({});
+  ASSERT_TRUE(Run({"-CSV", "-TESTCODE"}, &output)) << output;
+  const std::map<std::string, std::string> built = OutFiles();
+  ASSERT_EQ(8u, built.size());
+  ASSERT_NE(plain.at("AUDIO.ODA"), built.at("AUDIO.ODA"));
+  const std::string outPrefix = dir.Backslashed() + "\\out\\";
+
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> before;
+  } kStarts[] = {
+      {"empty output folder", {}},
+      {"previous build without CSV index and test code", plain},
+  };
+  for (const auto& start : kStarts) {
+    for (bool noBackup : {false, true}) {
+      SCOPED_TRACE(std::string(start.name) + (noBackup ? ", -NOBACKUP" : ", with backups"));
+      std::vector<std::string> options = {"-CSV", "-TESTCODE"};
+      if (noBackup) options.push_back("-NOBACKUP");
+      std::map<std::string, std::string> expected = built;
+      if (!noBackup) {
+        for (const auto& [name, bytes] : start.before) expected[name + ".bak"] = bytes;
+      }
+      RestoreOut(start.before);
+      Reset();
+      ASSERT_TRUE(Run(options, &output)) << output;
+      const int64_t calls = platform::StorageCallCount();
+      ASSERT_EQ(expected, OutFiles());
+
+      int failed = 0;
+      for (int64_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("failing storage call " + std::to_string(call) + " of " + std::to_string(calls));
+        RestoreOut(start.before);
+        platform::FailStorageCallAt(call);
+        const bool done = Run(options, &output);
+        platform::FailStorageCallAt(0);
+        if (done) {
+          ExpectWholeBuildWithWarning(expected, OutFiles(), outPrefix, output);
+          continue;
+        }
+        ++failed;
+        EXPECT_NE(std::string::npos, output.find("ERROR")) << output;
+        EXPECT_EQ(start.before, OutFiles());
+      }
+      // Each output is at least created and closed, and the run needs both.
+      EXPECT_GT(failed, int(built.size()));
     }
   }
 }
@@ -416,6 +482,12 @@
     EXPECT_EQ(message, output.substr(output.size() - message.size()));
     EXPECT_EQ(before, OutFiles());
   }
+  // Without a previous build, no output appears beside the folder.
+  const std::map<std::string, std::string> alone = {{"ACTION.CFG/", ""}, {"ACTION.CFG/notes", "user"}};
+  RestoreOut(alone);
+  EXPECT_FALSE(Run({"-CSV"}, &output));
+  EXPECT_NE(std::string::npos, output.find("\\out\\ACTION.CFG' for writing.  Halted.\n\n")) << output;
+  EXPECT_EQ(alone, OutFiles());
 }
 
 // An action file, album, #default or element file that cannot be opened or read
@@ -477,6 +549,13 @@
       ASSERT_GE(output.size(), c.message.size()) << output;
       EXPECT_EQ(c.message, output.substr(output.size() - c.message.size()));
       EXPECT_TRUE(after == before);
+      // The same failure in a first build leaves the output folder empty.
+      RestoreOut({});
+      platform::FailInputCallAt(c.call, c.file);
+      EXPECT_FALSE(Run({}, &output));
+      platform::FailInputCallAt(0);
+      EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+      EXPECT_TRUE(OutFiles().empty());
     } else {
       EXPECT_TRUE(built) << output;
       EXPECT_NE(std::string::npos, output.find(c.message)) << output;
